Several title menu tests can pass without exercising what they describe. Choosing a menu entry only checks that the click was handled, so a mistyped entry or a wrong position goes unnoticed where the entry has no visible effect. The cancelled-menu test never checks that a menu came up, the test without the product's editor looks only for alerts and, in its frameless part, an attached box, and the about-while-modal test never shows that the box could have appeared. These tests should fail when their trigger does not arrive or when something unwanted happens, while every existing check stays.

The weakness I want to remove sits in the tests that expect nothing to happen. Such a test is only worth something if the action it performs really reaches the code, and several of these tests do not establish that. They would stay green if the menu stopped working.

The root is `choose`. It tells the harness which entry text to answer with, clicks at `kOnBar` and expects the click to be taken. The bar's `onMouseDown` is documented as always handling the press, whether an entry is chosen or not. So the single `EXPECT_TRUE` in `choose` says that the bar was hit, and nothing about which entry was selected or whether one was selected at all.

For an entry with a visible effect that does not matter much, because a wrong choice shows up later as a missing address or a missing box. It matters in `TheEditorActionsDoNothingWithoutTheProductsEditor`. There the two chosen entries are supposed to have no effect, and the only check after them is that no alert was raised. A choice that never arrives satisfies that check perfectly.

Take a misspelt entry such as "Remove every filter" as an example. With the present lines the harness probably finds no such item and the menu closes without a choice. The click is still handled, the alert list is empty, and the test passes. With the new lines `positionOf` returns -1 for that text, and `ASSERT_GE(position, 0)` fails with the entry's text in the message.

A wrong position is the subtler example. The bar hands over positions that do not count separators, so "Remove all filters" must arrive as `kMenuRemoveAllFilters`, which is 5. Suppose the bar started counting separators and handed over 7 instead, assuming two separators stand above that entry. Position 7 is one of the values that the neighbouring test expects to do nothing, so the present test would not notice. Under the new lines `chosen` holds 7 where 5 is expected, and `choose` fails.

To see the position I need something between the bar and its actions. `menuItemChosen` is virtual and public, so a small subclass in the test file can note each position and then call the base implementation. The fixture's bar becomes such a `RecordingTitle`. It is still a `bwKQTitle` with the same rectangle, listener and version, so the product's behaviour under test is untouched.

I considered checking the recorded platform menu instead, since the harness already keeps it. That would prove that the entry was offered, but not that the right number reached the bar, and the number is exactly the part that gets lost. I do use the menu record for one thing: `choose` now expects it to grow by one with each click. I take the count after setting the answer, so it does not matter whether setting an answer affects the records.

The expected position comes from `positionOf`, which walks `getEntries` and skips the texts that are "-". This keeps the callers of `choose` as they are. Because that computation follows the list order, the editor-action test also compares the two positions with `kMenuSaveInit` and `kMenuRemoveAllFilters`. Without that comparison, an entry list and an enumeration that drift apart would go unnoticed for these two silent entries.

The other half of the problem is how narrowly "nothing" is defined. The editor-action test looks at alerts but not at opened addresses or the modal view, whereas the cancelled-menu test looks at all three. I gather these checks in one fixture function, `expectNoEffect`, and add that the about box is detached, that it carries only its owner's reference, and that the frame still has its two views, the probe and the bar. Every check these two tests make today survives, either in that function or in the test itself.

For the cancelled menu, the test must first show that there was a menu to cancel. It now expects the click to be taken, asserts that one menu was recorded, and expects `chosen` to be empty before it checks for effects. The positions -1, 6, 7 and 1000 are then tried one at a time under a `SCOPED_TRACE`, so a failure names the position instead of appearing once after the whole loop. A final call with `kMenuWebsite` must open one address, which shows that the same bar does act on a position inside the entries.

The part with the loose bar gets the same treatment as far as it applies. That bar has no frame, so there is no modal view or view count to look at. I assert that `getFrame` is null, because that is the premise, and after each of the three positions I check addresses, alerts, attachment and the box's references. The reference count is useful here because a `showAbout` that took a reference for the frame before finding that there is none would leave the count at 2.

`AboutWhileAModalViewIsShownChangesNothing` has a similar gap. It compares the view count and the box's rectangle, but never confirms that the box was the modal view to begin with, nor that it still is after the second request. I add both, and I compare the reference count before and after the refused request. I compare rather than expect a fixed number there, because how many references the frame holds for a modal view is its own business.

With another view modal, the test should also show that this view keeps its modal state and that the box returns to a single reference after its dismissal. The strongest addition is the last one: once the other view is removed, the same `showAbout` call must make the box modal. That ties the refusal to the modal view and not to a bar that has stopped showing its box. I do not compare the rectangle exactly in that last step, because the box is placed afresh with float coordinates and its height may be rounded on the way.

One detail of the test framework needs care. An `ASSERT_GE` inside `choose` leaves only that function, not the calling test, so the checks after it still run and may add further failures. That is acceptable, since the first message already names the entry. The fixture's destructor only forgets the frame, so a test that ends with the box shown is cleaned up by the ordinary release of the frame and its views.

@@ -36,13 +36,40 @@
 constexpr int32_t kVersion = 0x00010302;
 const CPoint kOnBar(50, 410);
 
+// The product's bar, which also notes every position handed to it before acting on it.
+class RecordingTitle : public bwKQTitle
+{
+public:
+    explicit RecordingTitle(const CRect& size) : bwKQTitle(size, nullptr, kVersion) {}
+    void menuItemChosen(const int32_t& position) override
+    {
+        chosen.push_back(position);
+        bwKQTitle::menuItemChosen(position);
+    }
+    // The position of the entry with this text, separators not counted; -1 when there is none.
+    int32_t positionOf(const std::string& entry) const
+    {
+        int32_t position = 0;
+        for (const bwString& e : getEntries())
+        {
+            const std::string text = e.text();
+            if (text == entry)
+                return position;
+            if (text != "-")
+                ++position;
+        }
+        return -1;
+    }
+    std::vector<int32_t> chosen;
+};
+
 class TitleMenu : public ::testing::Test
 {
 protected:
     TitleMenu()
         : window_(720, 445), frame_(new CFrame(CRect(0, 0, 720, 445), window_.window(), &editor_)),
           driver_(frame_), probe_(new PressProbe(CRect(0, 0, 720, 381))),
-          title_(new bwKQTitle(CRect(10, 393, 122, 425), nullptr, kVersion))
+          title_(new RecordingTitle(CRect(10, 393, 122, 425)))
     {
         frame_->addView(probe_);
         frame_->addView(title_);
@@ -50,10 +77,29 @@
     }
     ~TitleMenu() override { frame_->forget(); }
 
+    // No address, no alert, and the about box neither shown nor held by anyone but the bar.
+    void expectNoEffect()
+    {
+        EXPECT_TRUE(harness_.openedUrls().empty());
+        EXPECT_TRUE(harness_.alerts().empty());
+        EXPECT_EQ(frame_->getModalView(), nullptr);
+        EXPECT_FALSE(title_->getAboutBox()->isAttached());
+        EXPECT_EQ(title_->getAboutBox()->getNbReference(), 1);
+        EXPECT_EQ(frame_->getNbViews(), 2); // the probe and the bar
+    }
+
+    // Chooses entry from the bar's menu, and checks that one menu came up and that the bar was
+    // handed the position of this entry, once.
     void choose(const char* entry)
     {
+        const int32_t position = title_->positionOf(entry);
+        ASSERT_GE(position, 0) << entry;
         harness_.answerMenusWith(entry);
+        const size_t menusBefore = harness_.menus().size();
+        title_->chosen.clear();
         EXPECT_TRUE(driver_.click(kOnBar)) << entry;
+        EXPECT_EQ(harness_.menus().size(), menusBefore + 1) << entry;
+        EXPECT_EQ(title_->chosen, (std::vector<int32_t>{position})) << entry;
     }
 
     testkit::Harness harness_;
@@ -62,7 +108,7 @@
     CFrame* frame_;
     FrameDriver driver_;
     PressProbe* probe_;
-    bwKQTitle* title_;
+    RecordingTitle* title_;
 };
 
 std::vector<std::string> entryTexts(const bwTitleMenuView& view)
@@ -172,27 +218,55 @@
 
 TEST_F(TitleMenu, ACancelledMenuOrAPositionOutsideTheEntriesDoesNothing)
 {
-    driver_.click(kOnBar); // nobody answers
+    EXPECT_TRUE(driver_.click(kOnBar)); // nobody answers
+    ASSERT_EQ(harness_.menus().size(), 1u); // there was a menu to cancel
+    EXPECT_TRUE(title_->chosen.empty());
+    expectNoEffect();
+
     for (int32_t position : {-1, 6, 7, 1000})
+    {
+        SCOPED_TRACE(position);
         title_->menuItemChosen(position);
-    EXPECT_TRUE(harness_.openedUrls().empty());
-    EXPECT_TRUE(harness_.alerts().empty());
-    EXPECT_EQ(frame_->getModalView(), nullptr);
+        expectNoEffect();
+    }
+
+    // The same bar does act on a position inside the entries.
+    title_->menuItemChosen(bwKQTitle::kMenuWebsite);
+    EXPECT_EQ(harness_.openedUrls().size(), 1u);
 }
 
 TEST_F(TitleMenu, TheEditorActionsDoNothingWithoutTheProductsEditor)
 {
-    choose("Save current preset as 'Init'");
-    choose("Remove all filters");
-    EXPECT_TRUE(harness_.alerts().empty());
+    const struct
+    {
+        const char* entry;
+        int32_t position;
+    } cases[] = {
+        {"Save current preset as 'Init'", bwKQTitle::kMenuSaveInit},
+        {"Remove all filters", bwKQTitle::kMenuRemoveAllFilters},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        // Nothing else shows which action was reached, so the position has to.
+        EXPECT_EQ(title_->positionOf(c.entry), c.position);
+        choose(c.entry);
+        expectNoEffect();
+    }
 
     // Nor without a frame at all.
     bwKQTitle loose(CRect(10, 393, 122, 425), nullptr, kVersion);
-    loose.menuItemChosen(bwKQTitle::kMenuSaveInit);
-    loose.menuItemChosen(bwKQTitle::kMenuRemoveAllFilters);
-    loose.menuItemChosen(bwKQTitle::kMenuAbout);
-    EXPECT_TRUE(harness_.alerts().empty());
-    EXPECT_FALSE(loose.getAboutBox()->isAttached());
+    ASSERT_EQ(loose.getFrame(), nullptr);
+    for (int32_t position :
+         {bwKQTitle::kMenuSaveInit, bwKQTitle::kMenuRemoveAllFilters, bwKQTitle::kMenuAbout})
+    {
+        SCOPED_TRACE(position);
+        loose.menuItemChosen(position);
+        EXPECT_TRUE(harness_.openedUrls().empty());
+        EXPECT_TRUE(harness_.alerts().empty());
+        EXPECT_FALSE(loose.getAboutBox()->isAttached());
+        EXPECT_EQ(loose.getAboutBox()->getNbReference(), 1);
+    }
 }
 
 TEST(TitleAboutBox, HoldsItsThirteenLinesInTheirFonts)
@@ -313,21 +387,34 @@
 TEST_F(TitleMenu, AboutWhileAModalViewIsShownChangesNothing)
 {
     title_->showAbout();
+    bwTextSplash* box = title_->getAboutBox();
+    ASSERT_EQ(frame_->getModalView(), box);
     const int views = frame_->getNbViews();
-    const CRect place = title_->getAboutBox()->getViewSize();
+    const int32_t holds = box->getNbReference();
+    const CRect place = box->getViewSize();
     title_->menuItemChosen(bwKQTitle::kMenuAbout);
+    EXPECT_EQ(frame_->getModalView(), box);
     EXPECT_EQ(frame_->getNbViews(), views);
-    EXPECT_EQ(title_->getAboutBox()->getViewSize(), place);
+    EXPECT_EQ(box->getNbReference(), holds);
+    EXPECT_EQ(box->getViewSize(), place);
 
     // Another view's modal state keeps the box away too.
-    driver_.click(CPoint(300, 100));
+    EXPECT_TRUE(driver_.click(CPoint(300, 100)));
+    ASSERT_FALSE(box->isAttached());
     auto* other = new PressProbe(CRect(0, 0, 50, 50));
     ASSERT_TRUE(frame_->setModalView(other));
     title_->showAbout();
-    EXPECT_FALSE(title_->getAboutBox()->isAttached());
-    EXPECT_EQ(title_->getAboutBox()->getViewSize(), place);
+    EXPECT_EQ(frame_->getModalView(), other);
+    EXPECT_FALSE(box->isAttached());
+    EXPECT_EQ(box->getNbReference(), 1); // the bar's own
+    EXPECT_EQ(box->getViewSize(), place);
     frame_->setModalView(nullptr);
     frame_->removeView(other, true);
+
+    // It was that view which kept the box away: without it the same call shows the box.
+    title_->showAbout();
+    EXPECT_EQ(frame_->getModalView(), box);
+    EXPECT_TRUE(box->isAttached());
 }
 
 TEST_F(TitleMenu, TheEditorClosingWhileTheBoxIsShownLeavesNothingBehind)
